The rules for the soak keys are scattered through the body of `generateSoakKeys`. That Down is only held together with Up depends on three separate pieces of code agreeing, and Up's random press and release is a second copy of the logic the other keys share. Changing one key's behaviour is therefore easy to get wrong. Please state each key's odds, earliest pass and dependence on Up in one place, and have the generator follow that. Scripts must stay exactly the same for a given seed and pass count, so that earlier soak runs can still be replayed.

The generator walks over the passes and decides for each key whether it changes. For Left, Right, Enter and Down it uses the `step` lambda, which makes one random decision: with the release odds if the key is held, with the press odds if it is free. Up does not go through `step`. Its decision is written out by hand in the loop, with a `releaseUp` flag and an `else if` for the press.

The reason for the hand-written part is Down, which must never be held without Up. `step` knows nothing of that dependence, so the loop has to release Down before it releases Up. The same rule appears twice more: as the `if (held[SoakKey::Up])` in front of Down's own step, and as the order of the key list in the closing loop, where Down comes before Up. All three pieces have to agree, and only the last one has a comment that says why.

The opening passes are handled in a similar way. `OpeningUpPasses` guards the block for Up, and it guards Right's step again a few lines further down. To learn when Down may first be pressed, a reader has to notice that it has no such guard and then see that the loop begins at pass 1. None of this is wrong today, but someone who tunes one key, or makes a second key depend on Up, has to find every place that matters.

I want to describe each key by a row of data: the key, its odds, the first pass on which it takes part, and whether it needs Up. `KeyRule` holds those four fields and `KeyRules` holds the five rows. Up and Right start at `OpeningUpPasses`, while Down, Left and Enter start at 1, which is where the loop begins. Only Down needs Up. The named odds constants stay, so the table says which odds a key uses and the numbers remain next to their explanation.

The constraint that shapes everything else is that scripts must not change. The same seed and pass count are promised to give the same changes, and the written script carries its seed, so a seed noted from an earlier run has to keep its meaning. Each `oneIn` call presumably advances the generator, so I have to preserve the number and order of those calls as well as the odds. The present order within a pass is Up, Down, Left, Right, Enter. The table uses the same order, and I put a comment on it, because sorting the rows differently would look harmless and would silently change the scripts.

Up's hand-written code turns out to be equivalent to an ordinary step. If Up is held, `releaseUp` makes one call with the release odds, and the `else if` makes no further call because it first tests that Up is free. If Up is free, `releaseUp` is false without a call, and the press odds are tried once. That is what `step` does for any key. The one real difference is that releasing Up has to release Down first, so I move that into a `release` lambda, which lets go of every held key that needs Up before it lets go of Up itself.

Suppose Up and Down are both held on pass 40 and the call with Up's release odds of 12 succeeds. The present code records the release of Down, then the release of Up, and skips Down's step because Up is now free. With the table, `step` for Up calls `release`, which records the same two changes in the same order, and `step` for Down returns before it asks for a random number. Left, Right and Enter then continue from the same generator state as before.

The opening passes match as well. On pass 2 with Up held, the present loop makes three random decisions, for Down, Left and Enter, and the table gives the same three because the rows for Up and Right start at 3. On pass 3 all five keys take part if Up stays held. With a pass count of 1, the loop body does not run under either version, and the result is Up pressed and released on pass 0.

The closing loop can now go through the table too. It reaches Up first, and `release` lets go of Down before Up, so Down is already free when its own row comes. The recorded order is still Down, Up, Left, Right, Enter for whichever of them are held.

I considered a smaller step, which is to keep the loop and add a special case for Up inside `step`. That would remove the duplicated decision but leave the first passes and the dependence spread over the loop. One risk the table brings is a missing row. Had I sized the array with `KeyCount`, a forgotten row would be filled with zero odds without any complaint, so I let the rows set the size and check the count with a `static_assert`.

No signature changes, so the soak tool and the existing tests need nothing new. The tests already compare seed 7 over 5000 passes with itself and with seed 8, but that cannot reveal a change that shifts every script consistently. A useful addition would store the full script for a few seeds, taken from the present code, and compare against it. It should cover counts of 1, 2 and 4 as well as a long run, and replay the long one to check that Down is never held while Up is free.

@@ -28,11 +28,21 @@
 };
 
 // Chances per pass, as "one in n", to press a free key and to release a held
-// one. Up comes in bursts: held for long, the speed would grow by 5.5 % every
-// pass and throw the ball off the course at once.
+// one.
 struct Odds {
   uint64_t press, release;
 };
+
+// How one key behaves between the first pass and the last.
+struct KeyRule {
+  SoakKey key;
+  Odds odds;
+  long firstPass;  // no random change before this pass
+  bool needsUp;    // held only while Up is held
+};
+
+// Up comes in bursts: held for long, the speed would grow by 5.5 % every pass
+// and throw the ball off the course at once.
 constexpr Odds UpOdds{20, 12};
 constexpr Odds DownOdds{60, 4};
 constexpr Odds TurnOdds{18, 5};
@@ -41,6 +51,17 @@
 // Up is held from the first pass for this many passes, long enough for the
 // menu to see it before Right can come.
 constexpr long OpeningUpPasses = 3;
+
+// In the order in which the keys take their random numbers on each pass:
+// another order would give other scripts for the same seeds.
+constexpr KeyRule KeyRules[] = {
+    {SoakKey::Up, UpOdds, OpeningUpPasses, false},
+    {SoakKey::Down, DownOdds, 1, true},
+    {SoakKey::Left, TurnOdds, 1, false},
+    {SoakKey::Right, TurnOdds, OpeningUpPasses, false},
+    {SoakKey::Enter, EnterOdds, 1, false},
+};
+static_assert(sizeof(KeyRules) / sizeof(KeyRules[0]) == KeyCount, "every key needs a rule");
 
 }  // namespace
 
@@ -69,30 +90,32 @@
     held[key] = down;
     changes.push_back({pass, key, down});
   };
-  auto step = [&](long pass, SoakKey key, Odds odds) {
-    if (held[key] ? random.oneIn(odds.release) : random.oneIn(odds.press)) change(pass, key, !held[key]);
+  // The keys that need Up go before Up itself, so that none is held without it.
+  auto release = [&](long pass, SoakKey key) {
+    if (key == SoakKey::Up) {
+      for (const KeyRule &rule : KeyRules) {
+        if (rule.needsUp && held[rule.key]) change(pass, rule.key, false);
+      }
+    }
+    change(pass, key, false);
+  };
+  auto step = [&](long pass, const KeyRule &rule) {
+    if (pass < rule.firstPass || (rule.needsUp && !held[SoakKey::Up])) return;
+    if (held[rule.key]) {
+      if (random.oneIn(rule.odds.release)) release(pass, rule.key);
+    } else if (random.oneIn(rule.odds.press)) {
+      change(pass, rule.key, true);
+    }
   };
 
   change(0, SoakKey::Up, true);
   const long last = passes - 1;
   for (long pass = 1; pass < last; ++pass) {
-    if (pass >= OpeningUpPasses) {
-      const bool releaseUp = held[SoakKey::Up] && random.oneIn(UpOdds.release);
-      if (releaseUp && held[SoakKey::Down]) change(pass, SoakKey::Down, false);
-      if (releaseUp) {
-        change(pass, SoakKey::Up, false);
-      } else if (!held[SoakKey::Up] && random.oneIn(UpOdds.press)) {
-        change(pass, SoakKey::Up, true);
-      }
-    }
-    if (held[SoakKey::Up]) step(pass, SoakKey::Down, DownOdds);
-    step(pass, SoakKey::Left, TurnOdds);
-    if (pass >= OpeningUpPasses) step(pass, SoakKey::Right, TurnOdds);
-    step(pass, SoakKey::Enter, EnterOdds);
+    for (const KeyRule &rule : KeyRules) step(pass, rule);
   }
-  // Down before Up, so that Down is never held alone.
-  for (SoakKey key : {SoakKey::Down, SoakKey::Up, SoakKey::Left, SoakKey::Right, SoakKey::Enter}) {
-    if (held[key]) change(last, key, false);
+  // Releasing Up lets go of Down first, so Down is free when its turn comes.
+  for (const KeyRule &rule : KeyRules) {
+    if (held[rule.key]) release(last, rule.key);
   }
   return changes;
 }
